On Windows, the user's shell AppData setting does not always survive a run of the tests as it was. A setting stored as a plain string comes back as an expandable one, so any percent signs in it take on a new meaning. A setting too long for the fixed buffer is treated as absent and is deleted when the test ends. Since this is the real user's setting, shared with every other program, a string setting should come back with its own registry type and its whole text, whatever its length. What the tests see while they run should stay the same.

The first `point_app_data_at` call of a `TempHome` reads the user's AppData setting and queues a restore function that writes it back. The restore can only be as good as what `read_setting` returns, and today that is a bare `std::optional<std::wstring>`. Two facts about the setting get lost on the way: its registry type, and the difference between a value that is absent and one that is too long to read.

The type is lost because `read_setting` accepts both `REG_SZ` and `REG_EXPAND_SZ` but passes `nullptr` where `RegGetValueW` would report which one it found. `write_setting` then always stores `REG_EXPAND_SZ`. Take a `REG_SZ` setting with the text `D:\Data\%USERNAME%`, where the percent signs are literal. Under the present lines the same text is written back as `REG_EXPAND_SZ`, and a reader that honours the type now replaces `%USERNAME%` with the account name. With the type kept next to the text, the value goes back as `REG_SZ` and means what it meant before.

The length problem is worse. The buffer is 2048 wide characters, of which one is held back from the size given to the call. For a setting of 3000 characters, `RegGetValueW` returns `ERROR_MORE_DATA`, which the present condition treats like any other failure, so the result is `nullopt`. The restore function then calls `write_setting(nullopt)`, which deletes the user's setting. With the new loop, the first attempt with 2048 characters fails in the same way, the buffer doubles to 4096, the second attempt succeeds, and the 3000 characters are kept for the restore.

I put the text and the type into a small `Setting` struct and pass that through both functions, because the two are only correct together. Guessing the type at write time, for example from a percent sign in the text, would fail in exactly the case above. Always writing `REG_SZ` would only reverse the mistake, since `%USERPROFILE%\AppData\Roaming` needs expansion. The two string types are all I need to carry, as they are the ones `read_setting` asks for, and failures other than `ERROR_MORE_DATA` still give `nullopt`.

For the length, I could query the size first and then read the value. The setting is shared with other running programs, though, so it could grow between the two calls and I would need a retry anyway. Doubling the buffer on `ERROR_MORE_DATA` covers both situations with one call site, and ordinary paths still take a single read. `RegGetValueW` guarantees a terminator for string types, so cutting the text at its first null character gives the same string that constructing a `std::wstring` from the array gives now.

Two callers of `write_setting` have no type from the registry and must name one. When the saved text contains `mevhelp-test-`, the setting was left by a test program that died, and it is replaced by `kDefaultAppData`. That default begins with `%USERPROFILE%`, so it has to be `REG_EXPAND_SZ` regardless of the type found with the leftover. The temporary folder itself also stays `REG_EXPAND_SZ`, which is how it is stored today, so the shell sees the same setting during a test as before.

The rest of `write_setting` can stay as it is. An absent setting is still `nullopt` and is still removed at the end, and a refused registry call still reports through `ADD_FAILURE` with the same message. `TempHome` promises that the setting is restored when it dies, and its public interface needs no change for that promise to hold in these two cases.

A test for this should store a `REG_SZ` value containing a percent sign, create and destroy a `TempHome`, and check both the type and the text afterwards. A second case should do the same with a `REG_EXPAND_SZ` value of about 3000 characters, which is deleted under the present lines. Both have to put the original value back themselves, and they belong in a suite that has the registry to itself.

@@ -18,27 +18,37 @@
 constexpr wchar_t kAppData[] = L"AppData";
 constexpr wchar_t kDefaultAppData[] = L"%USERPROFILE%\\AppData\\Roaming";
 
-// The setting; nullopt when it is not there.
-std::optional<std::wstring> read_setting() {
-  wchar_t value[2048] = {};
-  DWORD bytes = sizeof(value) - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kAppData,
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                   &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
+// The setting as the registry holds it: the type says whether %NAME% in the text is expanded.
+struct Setting {
+  std::wstring text;
+  DWORD type;  // REG_SZ or REG_EXPAND_SZ
+};
+
+// The setting, however long; nullopt when there is none that can be read as a string.
+std::optional<Setting> read_setting() {
+  Setting setting{std::wstring(2048, L'\0'), REG_NONE};
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(setting.text.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kAppData,
+                                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                        &setting.type, setting.text.data(), &bytes);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    setting.text.resize(setting.text.size() * 2);
   }
-  return std::wstring(value);
+  setting.text.resize(setting.text.find(L'\0'));  // RegGetValueW always terminates a string
+  return setting;
 }
 
 // Writes the setting, or removes it (nullopt), failing the test when the registry refuses.
-void write_setting(const std::optional<std::wstring>& value) {
+void write_setting(const std::optional<Setting>& value) {
   HKEY key = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE,
                                    nullptr, &key, nullptr);
   if (status == ERROR_SUCCESS) {
-    status = value ? RegSetValueExW(key, kAppData, 0, REG_EXPAND_SZ,
-                                    reinterpret_cast<const BYTE*>(value->c_str()),
-                                    static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)))
+    status = value ? RegSetValueExW(key, kAppData, 0, value->type,
+                                    reinterpret_cast<const BYTE*>(value->text.c_str()),
+                                    static_cast<DWORD>((value->text.size() + 1) * sizeof(wchar_t)))
                    : RegDeleteValueW(key, kAppData);
     RegCloseKey(key);
   }
@@ -51,13 +61,15 @@
 
 void TempHome::point_app_data_at(const std::filesystem::path& folder) {
   if (restore_.empty()) {  // the constructor's call: the user's setting comes back at the end
-    std::optional<std::wstring> before = read_setting();
+    std::optional<Setting> before = read_setting();
     // A TempHome of a test program that died early left its folder there: the user's folder
     // is the system's default one.
-    if (before && before->find(L"mevhelp-test-") != std::wstring::npos) before = kDefaultAppData;
+    if (before && before->text.find(L"mevhelp-test-") != std::wstring::npos) {
+      before = Setting{kDefaultAppData, REG_EXPAND_SZ};
+    }
     restore_.push_back([before] { write_setting(before); });
   }
-  write_setting(folder.wstring());
+  write_setting(Setting{folder.wstring(), REG_EXPAND_SZ});
 }
 
 void TempHome::forget_app_data() {
